An answer from the table reader that passes 4 GiB is refused once the reader has finished, and it is reported as damaged with "the table reader gave no answer". The user waits for nothing and learns the wrong reason. The reader should be stopped soon after its answer passes the limit, and the failure should be FileError::TooLarge, naming the limit and not counting as a cancellation. Machines with a small temporary folder need a lower limit, set through the environment variable KZ_TABLE_ANSWER_MIB as 1 to 4096 mebibytes. When a table's run fails, its temporary folder should go at once.

The size of an answer matters today in two places, the listing and ForeignTable::read(). Both open the file after runReader() has returned and compare its size with kLargestAnswer, which is 4 << 30, or 4294967296 bytes. By then the reader has already written everything it had to write. The limit protects the code that parses the answer, but it saves the user no waiting and the temporary folder no space.

The second weakness is the message. Each of the two conditions joins a failed open() and an excessive size with ||, so both cases end in FileError::Damaged with the detail "the table reader gave no answer". For an oversized answer that is simply untrue, because the reader gave too much. FileError already has TooLarge, described as content that passes the reading limits, and that is the value that fits here.

The third point is that the limit is a compile-time constant. The answer lies under QDir::tempPath(), and on many Linux systems that folder is held in memory or on a small partition. Where it holds only 2 GiB, a limit of 4 GiB can never take effect, and the run ends in whatever way the reader fails when it cannot write any more. An administrator of such a machine needs a lower number, and no means of setting one exists.

To stop the reader early I need something that runs while it runs. runReaderProgram() already takes a function that it asks about twenty times a second, and it kills the reader when that function answers true. I can wrap the caller's check in a lambda that also measures the answer file. That needs no thread, no timer and no change to the code that starts processes, which is shared with the other reader program.

The alternative would be to have the reader count its own output and stop itself. That means changing a second program and agreeing with it on a further argument or status, while the parent can learn the size from the file system. Measuring from the parent also works whatever state the reader's libraries are in. A file size query twenty times a second costs next to nothing beside reading a database.

The wrapper has one trap. runReaderProgram() sets run.cancelled whenever the function answered true, and it cannot know which of the two reasons applied. If I passed that flag on unchanged, an oversized table would look as if the user had pressed cancel, and a caller might well say nothing at all. So the lambda records its own reason in tooLarge, and *wasCancelled becomes run.cancelled && !tooLarge. The caller's check is asked first, so when both reasons hold in the same poll, the user's cancellation wins and is reported as one.

The caller's check may also be an empty std::function, since the public functions default it to {}. The lambda therefore tests cancelled before calling it. The wrapper itself is never empty, so the size is watched in runs without a cancel check too. As I read its contract, runReaderProgram() treats a check that answers false like having no check, apart from the polling.

Polling alone is not enough. A fast reader can write its last block and exit between two polls, and the file on disk lags behind what the reader still holds in its buffer. So after a run whose result is ok(), runReader() measures the file once more. With that final check inside runReader(), the two places that open the answer no longer need a size condition, and "the table reader gave no answer" is left for a file that cannot be opened. A run that failed for its own reason, such as running out of time, keeps that result unless the size was what stopped it.

The limit is read from KZ_TABLE_ANSWER_MIB at the start of each run and held in a local constant, so the polls and the final check use the same number. I use mebibytes because a byte count for these sizes is easy to mistype and would not fit the int that qEnvironmentVariableIntValue() returns. Values from 1 to 4096 are taken. A missing variable, text that is not a number, 0, a negative number or anything above 4096 gives the built-in 4 GiB. The variable can thus lower the limit but never raise it, and a typing mistake does not make tables unreadable.

Take a table whose answer would be 5 GiB, which is 5368709120 bytes, with the variable unset. Under the present lines the reader writes all of it if time and space allow, 5368709120 > 4294967296 holds, and the caller gets Damaged with "the table reader gave no answer". Under the new lines the first poll that finds more than 4294967296 bytes stops the reader. The caller then gets TooLarge with "the answer of the table reader passes 4096 MiB", and cancelled() is false.

Now take an answer of 300 MiB on a machine where the variable is 100. Today the variable means nothing and the table is read. With the new lines the limit is 100 * 1048576 = 104857600 bytes, so the reader is stopped soon after that point and the detail names 100 MiB. An answer of exactly 104857600 bytes still passes, because the comparison stays >, as it is for the present limit.

The space has to be given back as well. A listing keeps its folder in a local QTemporaryDir, so that folder goes on return. ForeignTable keeps its folder in m_scratch, and after a failed run the folder stays until the next successful source check or the end of the object. For an oversized answer that means gigabytes lying in the temporary folder while an error is on the screen. I reset m_scratch when the run fails. This is safe because m_answer is closed at the start of read() and is not opened again before that point, so no open file refers to the folder. The same happens after a cancelled or crashed run, whose partial answer is of no use either.

Callers that look only at ok() behave as before. A caller that compares the error with Damaged would see the difference for oversized answers, which is the intended one. The constant's comment about the cast before the shift goes with the expression it explains, but the type still matters: 4096 * 1048576 is computed in qint64, because an int could not hold it.

A test should set KZ_TABLE_ANSWER_MIB to 1, read a table whose answer is well over 1048576 bytes, and expect TooLarge, a detail with "1 MiB" in it, and cancelled() false. With the variable at 0 or at a word, the same table should read in full. A further case should pass a check that answers true at once and expect cancelled() to be true even with the low limit. The exact moment at which the reader is stopped should not be pinned down, because it depends on the polling and on the reader's buffer.

@@ -4,7 +4,9 @@
  * waits for the reader to finish and then hands the file to a TableAnswerReader. A listing copies
  * its names out before its folder goes, while a ForeignTable keeps folder, file and reader as
  * members, because rows are fetched after read() has returned. The wall time is shared by all runs
- * through one variable.
+ * through one variable. The size of the answer is limited too: it is measured while the reader runs,
+ * and a reader whose answer passes the limit is stopped. KZ_TABLE_ANSWER_MIB in the environment
+ * lowers that limit; it is looked up at the start of each run.
  */
 #include "table_child.h"
 
@@ -12,15 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kz::office {
 
 namespace {
 
 int wallMilliseconds = 180 * 1000;
-// The cast comes before the shift: 4 << 30 is 4294967296, which an int cannot hold. An answer of
-// exactly this size still passes, since the checks use >.
-constexpr qint64 kLargestAnswer = qint64(4) << 30;
+constexpr qint64 kMebibyte = qint64(1) << 20;
+// The limit of an answer when the environment sets no lower one: 4 GiB. Both factors are qint64,
+// because the limit in bytes is 4294967296, which an int cannot hold.
+constexpr qint64 kLargestAnswerMebibytes = 4096;
+// Holds a whole number from 1 to kLargestAnswerMebibytes, for machines whose temporary folder has
+// less room than that. Administrators set it by this name, so the name must stay.
+constexpr char kAnswerLimitVariable[] = "KZ_TABLE_ANSWER_MIB";
 
 // These words are compared literally in the reader's main(), so a change here needs the same
 // change there.
@@ -55,8 +62,34 @@
     return file.absoluteFilePath();
 }
 
+// The most bytes an answer may have; one of exactly this size still passes.
+// A value that is no number or out of range counts as unset, so that a typing
+// mistake neither raises the limit nor makes every table unreadable.
+qint64 answerLimit()
+{
+    bool isNumber = false;
+    const qint64 mebibytes = qEnvironmentVariableIntValue(kAnswerLimitVariable, &isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > kLargestAnswerMebibytes)
+        return kLargestAnswerMebibytes * kMebibyte;
+    return mebibytes * kMebibyte;
+}
+
+// The bytes written to the answer so far, 0 while there is no file.
+qint64 answerSize(const QString &answerPath)
+{
+    // A new QFileInfo each time, because an object may keep the size that it saw first.
+    return QFileInfo(answerPath).size();
+}
+
+FileResult answerTooLarge(qint64 limit)
+{
+    return {FileError::TooLarge,
+            QStringLiteral("the answer of the table reader passes %1 MiB").arg(limit / kMebibyte)};
+}
+
 // Runs the reader with `arguments` and the answer path last; the answer is
-// then at `answerPath`.
+// then at `answerPath`, and within the size limit when the result is ok. A
+// reader stopped for the size of its answer does not count as cancelled.
 FileResult runReader(QStringList arguments, const QString &answerPath, const CancelCheck &cancelled,
                      bool *wasCancelled)
 {
@@ -65,9 +98,25 @@
     if (program.isEmpty())
         return {FileError::CannotOpen, QStringLiteral("the table reader kz-table-reader is not installed")};
     arguments.append(answerPath);
+    const qint64 limit = answerLimit();
+    bool tooLarge = false;
+    // Asked while the reader runs. The caller's own check comes first, so a cancellation is
+    // reported as one even when the answer has just passed the limit.
+    const CancelCheck stop = [&] {
+        if (cancelled && cancelled())
+            return true;
+        tooLarge = answerSize(answerPath) > limit;
+        return tooLarge;
+    };
     const ReaderRun run = runReaderProgram(QStringLiteral("the table reader"), program, arguments, wallMilliseconds,
-                                           cancelled);
-    *wasCancelled = run.cancelled;
+                                           stop);
+    // run.cancelled is set whichever of the two reasons stopped the reader.
+    *wasCancelled = run.cancelled && !tooLarge;
+    if (tooLarge)
+        return answerTooLarge(limit);
+    // The reader may have written its last part and ended after the last time `stop` was asked.
+    if (run.result.ok() && answerSize(answerPath) > limit)
+        return answerTooLarge(limit);
     return run.result;
 }
 
@@ -86,7 +135,7 @@
     if (!result.result.ok())
         return result;
     QFile answer(answerPath);
-    if (!answer.open(QIODevice::ReadOnly) || answer.size() > kLargestAnswer) {
+    if (!answer.open(QIODevice::ReadOnly)) {
         result.result = {FileError::Damaged, QStringLiteral("the table reader gave no answer")};
         return result;
     }
@@ -143,10 +192,14 @@
     const QString answerPath = m_scratch->filePath(QStringLiteral("answer"));
     const FileResult ran = runReader({QStringLiteral("rows"), QString::fromLatin1(kindArgument(kind)), *argument, table},
                                      answerPath, cancelled, &m_cancelled);
-    if (!ran.ok())
+    if (!ran.ok()) {
+        // What the reader has written is of no use and may be large, so the folder goes now and not
+        // with this object. m_answer is still closed here.
+        m_scratch.reset();
         return ran;
+    }
     m_answer.setFileName(answerPath);
-    if (!m_answer.open(QIODevice::ReadOnly) || m_answer.size() > kLargestAnswer)
+    if (!m_answer.open(QIODevice::ReadOnly))
         return {FileError::Damaged, QStringLiteral("the table reader gave no answer")};
     // Success here does not vouch for the rows: when next() returns false, error() tells a proper
     // end from a broken answer.
